The tests for looking at a safe store do not directly check that looking leaves the store alone. The verify helper compares only the number of finding lines with the count in the result, and the inspect helper returns its survey without looking at the disk. A report that moved a file, dropped a record or claimed a repair could go unnoticed. Please have the tests pin that verify without repair, and inspect, keep files and records as they were, with several kinds of damage present at once and with a store that stays open.

The `findings` helper runs `verify`, collects the lines and compares their number with `result_.findings`. That is its only check. Whether the run was asked to repair or only to report makes no difference to what the helper expects, although that difference matters most to someone who runs the command on a store they care about. A report must be safe to run, so I want the tests to say so.

The gap is concrete. Suppose `verify` were called with `repair` false and still moved a damaged file away. It would produce one line and count one finding, so the comparison in the helper would pass. A later repair in the same test might notice that the file is gone, but only by accident, and the failure would point at the repair instead of the report. The survey side is similar: `look` returns what `makeSurvey` gives and compares nothing on disk.

The declarations make the promise plain. `verify` is documented to repair what it finds if `repair` is set, and `makeSurvey` to inspect the layout without changing it. A `SettledFinding` also carries an `outcome`, which is empty when there is no repair, and an `isRepaired` flag. I can therefore expect `repaired` to be zero, `outcome` to be empty and `isRepaired` to be false for a report, without assuming anything about how the command works inside.

The natural place for the check is the helper itself. If I wrote the comparison only in one new test, each other test that asks for a report would stay as weak as before. With the comparison inside `findings`, every run without repair is checked for whatever state the test has built. The same holds for `look`, which `figures` goes through.

For the comparison I take a picture of the test's whole temporary directory, not just of the store. Repair moves files to a quarantine beside the store, so a list of the store's own files would miss a quarantine directory that a report creates by mistake. The picture maps each relative path to the bytes of a file or the target of a link, and a directory counts by being there. The recursive iterator does not follow directory links by default, so a link back into the store cannot make it loop.

The manifest needs care. SQLite may create or remove the `-wal` and `-shm` files when a database is merely opened, so comparing them would make the tests depend on SQLite's housekeeping. I leave those two out, and note only the existence of the main file. That is weaker than comparing its bytes, so where records matter I compare `rowsOnDisk`, which returns each row's key, file name, size, dates and inline data. The files that end in `-new` or `-salvaged` are still compared by their bytes.

The picture is taken only when `repair` is false. A repair is supposed to change the disk, so there is nothing to compare. There is a practical reason too: a test may take all permissions from a value file before it repairs, and reading that file for a picture would throw before `verify` even starts. `findings` therefore uses an empty map for a repairing run and never looks at it.

I also want one test that has several kinds of damage side by side, because a report over a mixture is what a person would really run. It has a value with wrong bytes, a record with a wrong size, a record whose file is gone, a superseded file, a file without a record and an unfinished file. To damage particular values when several exist, I need the file of a given key, so a small `fileOf` helper goes through the value files and compares the key that `parseSafeFileName` returns. That works for the short keys of this test, whose names contain the key.

Take the value `right` stored under `damaged` and overwritten with `wrong`. The report gives "damaged value: 'damaged' (5 bytes) does not have its checksum". Under the present helper, the check is that one line matches one counted finding, and that is all. Under the new helper, the same report also has to leave the file holding `wrong` at the same path, with no repair counted. The record for `resized`, set to 7 while the file has 5 bytes, must still say 7 after the report, which the comparison of rows shows.

The mixed test then asks for the report a second time and expects the same lines, since a report that changes nothing must be repeatable. After that it repairs, and looks for each reported line followed by "; " among the repaired lines. This ties the two modes together: what the report announces is what the repair settles. I do not compare the order of the lines, because the order of directory entries is nothing to rely on. Six findings should give six repairs, and a further report should be empty.

Two existing cases gain a report before their repair. For the inline value of `A/b`, which is replaced by the single byte `x`, there is no value file at all, so only the rows can show that a report has left it in place. For the missing file of `a`, repair points the record at another file. A report that did this too would leave the files alone and change only the record, so the comparison of rows is the part that matters there. For that report I only ask for a line that starts with the missing file and its 4 recorded bytes, and leave the full texts to the repair below it.

A store that is still open deserves its own case. `verify` can look at a manifest while the store has its own connection, and a report that kept a lock or disturbed the records would show up only when the store goes on working. The test reports after the first `put`, reads `old` back, stores `new`, reports again and reopens. It runs with inline data off and on, because the value lives in a file in one case and in the manifest in the other.

On the inspect side, a new case overwrites `right` with the six bytes `wrong!`. The survey should give one item, 5 recorded bytes and 6 bytes in files, because the record and the file disagree and inspecting does not settle it. The rows must be unchanged, and `verify` must find the same damage afterwards as before. The 5 and the 6 follow from the descriptions of `recordedBytes`, which is by the records, and `fileBytes`, which is of the value files.

What I deliberately leave out is the access time of the files. The checksum reader avoids changing it only where the system allows that, so an expectation would depend on the file system under the tests. Reading the whole temporary directory twice per report costs little, as the largest directories in these tests hold a handful of small files. No existing expectation has to be loosened, and `<map>` is the one header that the picture needs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,18 +62,57 @@
   std::vector<std::string> findings(bool repair = false) { return findings(repair, storePath()); }
 
   // Runs verify on the layout at path and keeps each finding line from the first ": " on, dropping
-  // the path that comes before it. The counts of the run stay in result_ for later checks.
+  // the path that comes before it. The counts of the run stay in result_ for later checks. A run
+  // without repair must leave the disk as it was and claim no repair.
   std::vector<std::string> findings(bool repair, const std::string& path) {
+    // Taken for reports only: a test of repair may have files that cannot be read.
+    const auto before = repair ? std::map<std::string, std::string>() : everythingOnDisk();
     std::vector<std::string> lines;
     result_ = verify(
         findLayout(path), repair, [](std::uint64_t) {},
         [&](const std::string& line) { lines.push_back(line.substr(line.find(": ") + 2)); });
     // Every finding has exactly one line.
     EXPECT_EQ(result_.findings, lines.size());
+    if (!repair) {
+      EXPECT_EQ(result_.repaired, 0U);
+      for (const SettledFinding& settled : result_.all) {
+        EXPECT_FALSE(settled.isRepaired) << settled.path;
+        EXPECT_EQ(settled.outcome, "") << settled.path;
+      }
+      EXPECT_EQ(everythingOnDisk(), before);
+    }
     return lines;
   }
 
   std::vector<std::string> repairs() { return findings(true); }
+
+  // Everything below the test's directory, the quarantine beside the store too: files with their
+  // bytes, links with their targets, and directories with nothing. SQLite may touch a manifest that
+  // is only read, so of that only its being there counts; rowsOnDisk has its records.
+  std::map<std::string, std::string> everythingOnDisk() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(directory.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "manifest_v1.sqlite-wal" || name == "manifest_v1.sqlite-shm") continue;
+      const std::string path = entry.path().lexically_relative(directory.path()).string();
+      std::string& content = found[path];
+      if (entry.is_symlink()) {
+        content = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file() && name != "manifest_v1.sqlite") {
+        content = directory.read(path);
+      }
+    }
+    return found;
+  }
+
+  // The name of the value file of a short key, or a text that matches no file.
+  std::string fileOf(const std::string& key) const {
+    for (const std::string& name : valueFiles()) {
+      const auto parsed = parseSafeFileName(name);
+      if (parsed && parsed->key == key) return name;
+    }
+    return "there is no file of " + key;
+  }
 
   // Writes over the store file `name` as raw bytes, creating it if missing.
   void overwrite(const std::string& name, const std::string& text) const {
@@ -180,6 +220,67 @@
   EXPECT_THAT(repairs(), IsEmpty());
 }
 
+// Without repair, verify tells of several kinds of damage at once and changes neither files nor
+// records. Repair then settles exactly what was reported.
+TEST_F(LookingAtASafeStore, ReportsWhatItWouldRepairAndChangesNothing) {
+  open();
+  put("damaged", "right");
+  put("resized", "right");
+  put("missing", "gone");
+  put("sound", "2");
+  close();
+  overwrite(fileOf("damaged"), "wrong");
+  execute("UPDATE LarderManifest SET size = 7 WHERE key = 'resized'");
+  fs::remove(pathOf(fileOf("missing")));
+  const std::string superseded = leave("sound", "1", 90);
+  const std::string ofNobody = leave("nobody", "1", 91);
+  const std::string unfinished = nameOf("late", 92, 0) + ".part";
+  overwrite(unfinished, "12");
+
+  const auto rows = rowsOnDisk();
+  const auto reported = findings();
+  EXPECT_THAT(reported, UnorderedElementsAre("damaged value: 'damaged' (5 bytes) does not have its checksum",
+                                             "size differs: 'resized' has 5 bytes, recorded are 7",
+                                             "record without file: 'missing' (4 bytes recorded)",
+                                             "superseded file: '" + superseded + "' (1 byte)",
+                                             "file without record: '" + ofNobody + "' (1 byte)",
+                                             "unfinished file: '" + unfinished + "' (2 bytes)"));
+  EXPECT_EQ(rowsOnDisk(), rows);
+  EXPECT_FALSE(directory.exists("_cellar_quarantine"));
+  // A second report has the same to tell.
+  EXPECT_THAT(findings(), testing::UnorderedElementsAreArray(reported));
+
+  // Each reported line comes back with what was done about it.
+  const auto repaired = repairs();
+  EXPECT_THAT(repaired, SizeIs(reported.size()));
+  for (const std::string& line : reported) {
+    EXPECT_THAT(repaired, testing::Contains(testing::StartsWith(line + "; ")));
+  }
+  EXPECT_EQ(result_.repaired, 6U);
+  EXPECT_THAT(findings(), IsEmpty());
+  open();
+  EXPECT_EQ(get("damaged"), "<miss>");
+  EXPECT_EQ(get("resized"), "right");
+  EXPECT_EQ(get("missing"), "<miss>");
+  EXPECT_EQ(get("sound"), "2");
+}
+
+// A store that is open during a report reads and writes on as if nobody had looked.
+TEST_F(LookingAtASafeStore, LetsAnOpenStoreGoOnAfterAReport) {
+  for (const bool isInline : {false, true}) {
+    options.inlineData = isInline;
+    open();
+    put("a", "old");
+    EXPECT_THAT(findings(), IsEmpty());
+    EXPECT_EQ(get("a"), "old");
+    put("a", "new");
+    EXPECT_THAT(findings(), IsEmpty());
+    reopen();
+    EXPECT_EQ(get("a"), "new");
+    close();
+  }
+}
+
 // A value file whose content no longer has its checksum goes to the quarantine and loses its
 // record, so the store reads a miss instead of wrong bytes.
 TEST_F(LookingAtASafeStore, MovesADamagedFileToTheQuarantineWithItsRecord) {
@@ -233,6 +334,10 @@
   close();
   // Replaces the inline value with the single byte x.
   execute("UPDATE LarderManifest SET inline_data = X'78' WHERE key = 'A/b'");
+  // A report leaves the damaged value in its record, which is the only place that has it.
+  const auto rows = rowsOnDisk();
+  EXPECT_THAT(findings(), ElementsAre("damaged value: 'A/b' (1 byte) does not have its checksum"));
+  EXPECT_EQ(rowsOnDisk(), rows);
   EXPECT_THAT(repairs(), ElementsAre("damaged value: 'A/b' (1 byte) does not have its checksum; moved to " +
                                      kQuarantined + "%41%2fb, record removed"));
   EXPECT_EQ(contentOf("%41%2fb"), "x");
@@ -343,6 +448,10 @@
   // Numbered highest, but failing its checksum, so it is not the value that gets recorded.
   const std::string damaged = leave("a", "3", 92);
   overwrite(damaged, "?");
+  // A report does not give the record its other file yet.
+  const auto rows = rowsOnDisk();
+  EXPECT_THAT(findings(), testing::Contains(testing::StartsWith("record without file: 'a' (4 bytes recorded)")));
+  EXPECT_EQ(rowsOnDisk(), rows);
   // The record takes latest, and both the earlier and the damaged file are moved away.
   EXPECT_THAT(repairs(), UnorderedElementsAre(
                              "record without file: 'a' (4 bytes recorded), but '" + latest +
@@ -438,7 +547,11 @@
   // Surveys the store's own layout with lists of five, ages measured from kStart, and progress
   // counts ignored.
   Survey look() const {
-    return makeSurvey(findLayout(storePath()), configured_, 5, kStart, [](std::uint64_t) {});
+    const auto before = everythingOnDisk();
+    Survey survey = makeSurvey(findLayout(storePath()), configured_, 5, kStart, [](std::uint64_t) {});
+    // Inspecting changes nothing, whatever state the store is in.
+    EXPECT_EQ(everythingOnDisk(), before);
+    return survey;
   }
 
   // The figures of the one store that the layout has.
@@ -478,6 +591,25 @@
   EXPECT_EQ(surveyAsJson(survey)["managers"][0]["stores"][0]["durability"], "synced");
 }
 
+// Inspecting shows what the record and the file say, even where they disagree, and settles nothing:
+// verify finds the same damage afterwards.
+TEST_F(InspectingASafeStore, LeavesADamagedValueToVerify) {
+  open();
+  put("a", "right");
+  close();
+  // One byte longer than the recorded value.
+  overwrite(onlyFile(), "wrong!");
+  const auto rows = rowsOnDisk();
+  const auto damages = findings();
+  EXPECT_THAT(damages, ElementsAre("damaged value: 'a' (6 bytes) does not have its checksum"));
+  const StoreSurvey survey = figures();
+  EXPECT_EQ(survey.items, 1U);
+  EXPECT_EQ(survey.recordedBytes, 5U);
+  EXPECT_EQ(survey.fileBytes, 6U);
+  EXPECT_EQ(rowsOnDisk(), rows);
+  EXPECT_EQ(findings(), damages);
+}
+
 // A relaxed store has no durability to report: an empty string, and null in the JSON.
 TEST_F(InspectingASafeStore, KnowsNoDurabilityOfARelaxedOne) {
   options.durability = Durability::Relaxed;
